A finished WAV, AIFF or SVX output can outgrow the 32-bit length in its head, and nothing is said about it, although other programs may then read only part of the sound. Tell the user when this happens, and still deliver the file.

`withRoomFor` moves a long WAV to RF64, but only where `sf_format_check` accepts RF64 with the asked subtype. Otherwise it returns the format it was given, so the file stays a WAV however long it becomes. AIFF and SVX have the same 32-bit length field and no larger variant to switch to here. `finish` then spills or commits the result without checking its size, so a head that states too small a length goes out with no message. libsndfile probably just keeps the low 32 bits of the length.

I want to check this in `finish`, after `sf_close`, because the size is then a fact. An estimate from the frame count would miss inputs of unknown length and subtypes whose samples are not equally long. The descriptor has to be measured before `replacement->commit()`, which closes it. `lseek` to the end is enough, and `spill` should be unaffected because it presumably reads the spool from its start. I prefer a note to a failure, since the samples are all there and some programs read past a wrong length. The note comes after the copy or the commit, so it speaks only of output that has been delivered.

The length field does not count its own 4 bytes or the 4-byte tag before it, so the comparison uses the file size less 8. An AIFF file of 5000000000 bytes needs 4999999992 in that field, which kept to 32 bits reads as 705032696. Today `finish` says nothing about its length; with the check it tells the user that the file is longer than its format can tell. A file of 4294967303 bytes needs exactly 0xffffffff, still fits, and gets no such note.

RF64 is not among the formats checked, so a WAV that has been moved there gets no such note. Where there is neither a spool nor a replacement, the descriptor is -1, but `info.format` is raw there, so `lseek` is not called and the check is false. A test should pin down both sides of that limit, if it can afford files that large, and check that an ordinary short WAV gets no new message.

@@ -45,6 +45,14 @@
     large.channels = channels;
     large.format = SF_FORMAT_RF64 | (format & SF_FORMAT_SUBMASK);
     return sf_format_check(&large) != 0 ? large.format : format;
+}
+
+// Whether the head of such a file has only 32 bits for the length of what follows.
+bool hasShortLength(int format)
+{
+    const int major = format & SF_FORMAT_TYPEMASK;
+    return major == SF_FORMAT_WAV || major == SF_FORMAT_WAVEX || major == SF_FORMAT_AIFF ||
+           major == SF_FORMAT_SVX;
 }
 
 // Raw samples on their way into a descriptor that may be a pipe, or a file in which something stands before them.
@@ -278,11 +286,20 @@
     const int failed = sf_close(file.release());
     if (failed != 0 || errno == ENOSPC || errno == EFBIG || errno == EIO || errno == EDQUOT)
         fail(name + ": " + (errno != 0 ? std::strerror(errno) : sf_error_number(failed)));
+    // Measured while the descriptor is open, since commit closes it. The length in the head leaves
+    // out the 8 bytes up to its own end.
+    const int descriptor = spool != nullptr         ? fileno(spool)
+                           : replacement != nullptr ? replacement->descriptor()
+                                                    : -1;
+    const bool tooLong =
+        hasShortLength(info.format) && lseek(descriptor, 0, SEEK_END) - 8 > int64_t{0xffffffff};
     // The spool is copied only after closing, when libsndfile has put its head in place.
     if (spool != nullptr)
         spill();
     if (replacement != nullptr)
         replacement->commit();
+    if (tooLong)
+        note(name + ": longer than the 4 GB that its format can tell; other programs may read only a part");
     const int kept = rateKept(info.format, info.samplerate);
     // Notes where the format keeps a rate other than the one asked.
     if (kept != info.samplerate)
